The pendulum analysis tests pin their results at a few points only. The exact period formulas that the measured periods are held against are themselves unchecked, and nothing follows a portrait run or a sampled swing along its length. The period table could be wrong in most rows unnoticed, and the table file of the larger layout is never read. Cover these: check the formulas independently, energy along whole motions, the harmonics and pixel scales, the turns taken off, runs cut short by a time limit, the table on both sides of the separatrix, and the table reader itself.

The measured periods in these tests are compared with `Exact_Period` and `Exact_Revolution`. That makes the two functions the ruler for everything else, yet they belong to the same program as the code they judge. An error in the ruler shows up only where another literal happens to catch it. I want a second route to the same numbers that does not call the program.

The arithmetic-geometric mean gives that route. With K(m) = pi / (2 agm(1, sqrt(1 - m))), the period of a swing reduces to 1 / agm(1, cos(a / 2)), and a revolution takes k / (2 agm(1, sqrt(1 - k * k))) with k = 2 / sqrt(4E/Em). The iteration converges quadratically, so twenty rounds are far more than enough. Calling a library elliptic integral instead would be shorter, but the program may well use the same function, and then the two sides could share a mistake. I accept a difference of 1e-7, which is well below the step of any measurement here.

The second gap is that a motion is judged by its end. A frictionless pendulum keeps velocity squared plus twice (1 - cos angle), and in the units used here that quantity is exactly 4E/Em. A small helper, `Level_Of`, computes it, and both the spectrum's samples and the portrait's runs can be held to it. This is stronger than a few sampled angles, because angle and velocity have to fit each other at every point.

For the spectrum I take 10, 90 and 170 degrees. The first and last samples must be at the amplitude, the middle one at its opposite, and every sample must keep the level `Max_Speed * Max_Speed`. The period search overshoots slightly, but at a turning point the angle changes only to second order in time, so a tolerance of 1e-3 is generous. The velocity there changes to first order, hence the wider 0.01.

The harmonics of the velocity can be derived from those of the angle. Differentiating A cos((2i + 1) 2 pi t / T) in the time tau gives B = -(2i + 1) A / T, with T in T0. I check this for the first four harmonics, which are also the ones that `Spectr_Scale` considers. The scales then follow from the larger of the amplitude and those harmonics, and likewise for the speed. Computing that maximum in the test is better than assuming that the amplitude wins, because the first angle harmonic slightly exceeds the amplitude even for a small swing.

`Spectr_Periods_Shown` has strict thresholds at 2 and 3 according to its header, so the values 2 and 3 themselves deserve a check beside values just past them. A period of 2 shows four periods and 2.001 shows three; 3 shows three and 3.001 shows two. Measured periods practically never land on those limits, so a changed comparison would otherwise pass unnoticed.

The amplitude reader is checked today only for whether it gives a value. " 0.005" must be accepted, but a reader that accepted it and returned 5 would satisfy that line. With the new lines the result must also lie within 1e-5 of the typed number. I keep that tolerance instead of demanding equality, since the header does not promise the precision of the value. The `has_value()` check itself stays as it is.

For the energies, the only direct check on `Amplitude_Of_Energy` is that level 1 starts at speed 1. Levels 1, 2, 3, 4 and 6 have amplitudes of 60, 90, 120, 180 and 180 degrees, and the start speed is the square root of the level. Level 2 therefore has to give a speed of about 1.4142 and 90 degrees. Level 4 pins the separatrix, and level 6 pins the constant amplitude beyond it.

The portrait runs go through `DEMO_ENERGIES` in both directions. At each column I compare the angle before and after `Column_Done` with the turns it returns, and I check that `Column` grows by one. A swing must take off no turn at all, while a revolution takes off exactly one, with opposite signs for the two directions. I deliberately do not fix which direction gets the positive sign, because the header only says -1, 0 or 1. The widest angle must match the amplitude for a swing and pass pi for a revolution, and the run must end moving in its starting direction within one step of zero.

The separatrix test already demands that its run lasts longer than 3.5 T0. That makes level 4 the natural input for the `max_periods` argument of `Portrait_Run_Time`: with limits of 1, 2 and 3 the run is certainly still going, so the result must be the time reached. I allow two columns of slack, because the header does not say whether the limit is tested per step or per column.

For the computed table, the lines just before the file test only require the maximum to lie above 2 * P and at most at 3 * P + 1, which means 321 to 481 with P = 160. That leaves the shape of the curve open. The new test compares every row with the exact period within 2 pixels. For example, row 76 with H = 231 has level 6 * 77 / 231 = 2, a swing of 90 degrees with a period of about 1.180 T0, or 188.9 pixels, so only 187 to 190 are acceptable there. A stray 300 in that row leaves the maximum check satisfied, but it fails the new one.

The separatrix row needs care. With H = 231, row 153 has level exactly 4, where the period is infinite and the table can only hold some bounded number. I leave that row out of the comparison and detect it in whole numbers, 3 * (i + 1) against 2 * H, so that rounding cannot blur it. The rows below it must not fall, and the rows above it must not rise. A second layout with H = 289 has no row exactly on the separatrix, which exercises the other case. Two pixels cover one step of 1/300 T0 plus the rounding to whole pixels.

The damaged files are judged through `Build_Period_Table`, which falls back to the computed table. That shows the fallback but not who refused the file. `Read_Period_Table` promises nothing for such files, for a folder and for a missing file, so I ask it directly in the same places, alongside the present checks. I also want a good file of the second layout, with rows of different values so that their order counts, and with 1 and 3P + 1 as its extremes, since both are admissible. The same file read for a width of 199 has to be refused, because 601 exceeds 598.

All of this stays within the tests and asks the program for no new behaviour. `std::max` and `std::vector` are used more heavily now, so I include their headers directly, together with the one for the integer `std::abs`. The opening comment also has to name the wider coverage. The tolerances are the part to keep honest: each one comes from a step size or a stored precision, so a failure should point at the program rather than at a bound that was chosen too tight.

@@ -1,13 +1,17 @@
-// pendulum's analysis without a screen: the spectrum's period and harmonics
-// against the exact period of the free pendulum, the phase portrait's runs
-// and list rows, the period-versus-energy table and its file, and the
-// tutorial's examples.
+// pendulum's analysis without a screen: the exact periods of the free
+// pendulum against the arithmetic-geometric mean, the spectrum's period,
+// samples and harmonics against them, the phase portrait's runs with their
+// energy, turns and list rows, the period-versus-energy table row by row and
+// its files, and the tutorial's examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "numbers.hpp"
 #include "pendulum_analysis.hpp"
@@ -23,10 +27,37 @@
 // The portrait's columns per T0 in its layout.
 constexpr int P = 160;
 
+// The arithmetic-geometric mean: K(m) = pi / (2 Agm(1, sqrt(1 - m))), a second
+// way to the exact periods that does not go through the program.
+double Agm(double a, double b) {
+    for (int i = 0; i < 20; ++i) {
+        const double mean = (a + b) / 2;
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return a;
+}
+
+// 4E/Em of a moving pendulum, which a motion without friction keeps.
+double Level_Of(double angle, double velocity) { return velocity * velocity + 2 * (1 - std::cos(angle)); }
+
 class PendulumAnalysis : public ::testing::Test {
 protected:
     test_guards::Separator_Guard separator_{'.'};
 };
+
+TEST_F(PendulumAnalysis, ExactPeriodsAgreeWithTheArithmeticGeometricMean) {
+    for (const double degrees : {0.001, 10.0, 60.0, 90.0, 170.0, 179.9}) {
+        SCOPED_TRACE(degrees);
+        const double a = degrees * PI / 180;
+        EXPECT_NEAR(Exact_Period(a), 1 / Agm(1, std::cos(a / 2)), 1e-7);
+    }
+    for (const double level : {4.01, 4.5, 5.0, 6.0, 40.0}) {
+        SCOPED_TRACE(level);
+        const double k = 2 / std::sqrt(level);
+        EXPECT_NEAR(Exact_Revolution(level), k / (2 * Agm(1, std::sqrt(1 - k * k))), 1e-7);
+    }
+}
 
 TEST_F(PendulumAnalysis, SpectrumPeriodMatchesTheEllipticIntegral) {
     struct Case {
@@ -51,6 +82,46 @@
         const double exact = Exact_Period(c.degrees * PI / 180);
         EXPECT_GE(t, exact - 1e-9);
         EXPECT_LT(t, exact + 4 * c.dt + 1e-9);
+    }
+}
+
+TEST_F(PendulumAnalysis, FewerPeriodsAreShownOnlyPastTwoAndThree) {
+    EXPECT_EQ(Spectr_Periods_Shown(1), 4);
+    EXPECT_EQ(Spectr_Periods_Shown(2), 4);
+    EXPECT_EQ(Spectr_Periods_Shown(2.001), 3);
+    EXPECT_EQ(Spectr_Periods_Shown(3), 3);
+    EXPECT_EQ(Spectr_Periods_Shown(3.001), 2);
+}
+
+TEST_F(PendulumAnalysis, SampledPeriodKeepsItsEnergyAndItsHarmonicsFitEachOther) {
+    for (const double degrees : {10.0, 90.0, 170.0}) {
+        SCOPED_TRACE(degrees);
+        const Spectr_Analysis a = Spectr_Analyse(degrees, 500);
+        const size_t last = static_cast<size_t>(a.M);
+        ASSERT_GT(a.Angle.size(), last);
+        ASSERT_GT(a.Velocity.size(), last);
+        // From the turning point to the opposite one and back.
+        EXPECT_NEAR(a.Angle[0], a.Amplitude, 1e-3);
+        EXPECT_NEAR(a.Angle[last / 2], -a.Amplitude, 1e-3);
+        EXPECT_NEAR(a.Angle[last], a.Amplitude, 1e-3);
+        EXPECT_NEAR(a.Velocity[last / 2], 0, 0.01);
+        double off = 0;
+        for (size_t j = 0; j <= last; ++j)
+            off = std::max(off, std::fabs(Level_Of(a.Angle[j], a.Velocity[j]) - a.Max_Speed * a.Max_Speed));
+        EXPECT_LT(off, 1e-3);
+
+        for (int i = 0; i < SPECTR_HARMONICS; ++i) EXPECT_NEAR(a.Degrees[i], 180 * a.A[i] / PI, 1e-4) << i;
+        // The velocity is the angle's derivative, harmonic by harmonic; the
+        // first four of each may set the scale.
+        double angle = a.Amplitude, speed = a.Max_Speed;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(a.B[i], -(2 * i + 1) * a.A[i] / a.Period, 0.01) << i;
+            angle = std::max(angle, std::fabs(a.A[i]));
+            speed = std::max(speed, std::fabs(a.B[i]));
+        }
+        const Spectr_Scales s = Spectr_Scale(a, 120, 90);
+        EXPECT_FLOAT_EQ(s.Angle, static_cast<float>(120 / angle));
+        EXPECT_FLOAT_EQ(s.Velocity, static_cast<float>(90 / speed));
     }
 }
 
@@ -120,7 +191,11 @@
                            Entry{"179.995", 179.999, true}, Entry{"180.5", 180, false}, Entry{"0.0009", 180, false},
                            Entry{"", 180, false}, Entry{"1..2", 180, false}, Entry{"-5", 180, false}}) {
         SCOPED_TRACE(e.text);
-        EXPECT_EQ(Spectr_Read_Amplitude(e.text, SPECTR_MIN_AMPLITUDE, e.hi).has_value(), e.ok);
+        const auto read = Spectr_Read_Amplitude(e.text, SPECTR_MIN_AMPLITUDE, e.hi);
+        EXPECT_EQ(read.has_value(), e.ok);
+        if (read && e.ok) {
+            EXPECT_NEAR(*read, std::stod(e.text), 1e-5);
+        }
     }
 }
 
@@ -151,6 +226,57 @@
     }
     EXPECT_EQ(Portrait_Row_Energy(" 0.250    060    1.0732"), " 0.250");
     EXPECT_NEAR(Amplitude_Of_Energy(1).Start_Speed, 1, 1e-12);
+    struct Level {
+        float level;
+        double degrees;
+    };
+    for (const Level& l : {Level{1, 60}, Level{2, 90}, Level{3, 120}, Level{4, 180}, Level{6, 180}}) {
+        SCOPED_TRACE(l.level);
+        const Energy_Amplitude e = Amplitude_Of_Energy(l.level);
+        EXPECT_NEAR(e.Start_Speed, std::sqrt(l.level), 1e-6);
+        EXPECT_NEAR(e.Amplitude, l.degrees * PI / 180, 1e-6);
+        EXPECT_NEAR(e.Amplitude_Deg, l.degrees, 1e-3);
+    }
+}
+
+TEST_F(PendulumAnalysis, PortraitRunsKeepTheirEnergyAndTakeOneTurnOffARevolution) {
+    for (const float level : DEMO_ENERGIES) {
+        int taken_off[2] = {0, 0};
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(std::to_string(level) + (clockwise ? " clockwise" : ""));
+            Portrait_Run run(level, clockwise, P);
+            double off = 0, widest = 0;
+            for (int c = 0; c < 4 * P && !run.Done; ++c) {
+                for (int i = 0; i < Portrait_Run::STEPS_PER_COLUMN && !run.Done; ++i) {
+                    run.Step();
+                    off = std::max(off, std::fabs(Level_Of(run.Angle, run.Velocity) - level));
+                    widest = std::max(widest, std::fabs(run.Angle));
+                }
+                if (run.Done) break;
+                const double before = run.Angle;
+                const int column = run.Column;
+                const int turns = run.Column_Done();
+                EXPECT_EQ(run.Column, column + 1);
+                EXPECT_NEAR(std::fabs(before - run.Angle), std::abs(turns) * 2 * PI, 1e-9);
+                taken_off[clockwise ? 1 : 0] += turns;
+            }
+            ASSERT_TRUE(run.Done);
+            EXPECT_LT(off, 1e-5);
+            // A swing turns back at its amplitude, a revolution passes the top.
+            if (level < 4) {
+                EXPECT_NEAR(widest, Amplitude_Of_Energy(level).Amplitude, 1e-4);
+            } else {
+                EXPECT_GT(widest, PI);
+            }
+            // It ends moving as it started, within a step of the lowest point.
+            EXPECT_EQ(run.Velocity < 0, clockwise);
+            EXPECT_LT(std::fabs(run.Angle),
+                      std::fabs(run.Velocity) * 2 * PI / (Portrait_Run::STEPS_PER_COLUMN * P) + 1e-9);
+        }
+        SCOPED_TRACE(level);
+        EXPECT_EQ(std::abs(taken_off[0]), level < 4 ? 0 : 1);
+        EXPECT_EQ(taken_off[1], -taken_off[0]);
+    }
 }
 
 // On the separatrix the run creeps towards the top and is not cut off at
@@ -168,6 +294,8 @@
     ASSERT_TRUE(run.Done);
     EXPECT_GT(run.Time, 3.5);
     EXPECT_GT(run.Column, 3 * P + 1);
+    // Given up earlier, it tells the time reached, to a column or two.
+    for (const int periods : {1, 2, 3}) EXPECT_NEAR(Portrait_Run_Time(4, P, false, periods), periods, 2.0 / P);
     // It ended on crossing zero upwards, within a step of it.
     EXPECT_GT(run.Angle, 0);
     EXPECT_LT(run.Angle, std::fabs(run.Velocity) * 2 * PI / (Portrait_Run::STEPS_PER_COLUMN * P) + 1e-9);
@@ -203,6 +331,37 @@
     EXPECT_GT(top, 2 * P);
 }
 
+TEST_F(PeriodTable, RowsRiseToTheSeparatrixAndFallBeyondIt) {
+    struct Layout {
+        int h;
+        int px_per_t0;
+    };
+    for (const Layout& l : {Layout{231, P}, Layout{289, 200}}) {
+        SCOPED_TRACE(l.h);
+        const std::vector<int> t = Compute_Period_Table(l.h, l.px_per_t0);
+        ASSERT_EQ(t.size(), static_cast<size_t>(l.h + 1));
+        for (int i = 0; i <= l.h; ++i) {
+            SCOPED_TRACE(i);
+            // The sign of 4E/Em - 4, in whole numbers.
+            const int side = 3 * (i + 1) - 2 * l.h;
+            // A row on the separatrix itself has no finite period.
+            if (side == 0) continue;
+            const double level = 6.0 * (i + 1) / l.h;
+            const double exact =
+                side < 0 ? Exact_Period(2 * std::asin(std::sqrt(level) / 2)) : Exact_Revolution(level);
+            const int row = t[static_cast<size_t>(i)];
+            EXPECT_NEAR(row, exact * l.px_per_t0, 2);
+            // Against the row before, where both are on the same side.
+            if (side < 0 && i > 0) {
+                EXPECT_GE(row, t[static_cast<size_t>(i - 1)]);
+            }
+            if (side > 3) {
+                EXPECT_LE(row, t[static_cast<size_t>(i - 1)]);
+            }
+        }
+    }
+}
+
 TEST_F(PeriodTable, FileInAnyCaseIsReadAndADamagedOneIsIgnored) {
     const int h = 231;
     const std::vector<int> computed = Compute_Period_Table(h, P);
@@ -229,6 +388,7 @@
         SCOPED_TRACE(d.what);
         fs::remove_all(dir_ / "P800.DAT");
         Write("p800.dat", d.text);
+        EXPECT_FALSE(Read_Period_Table(dir_ / "p800.dat", h, P).has_value());
         EXPECT_EQ(Build_Period_Table(dir_, h, P), computed);
         fs::remove(dir_ / "p800.dat");
     }
@@ -236,6 +396,31 @@
     fs::create_directory(dir_ / "p800.dat");
     EXPECT_EQ(Build_Period_Table(dir_, h, P), computed);
     EXPECT_EQ(Build_Period_Table(dir_ / "missing", h, P), computed);
+    EXPECT_FALSE(Read_Period_Table(dir_ / "p800.dat", h, P).has_value());
+    EXPECT_FALSE(Read_Period_Table(dir_ / "missing", h, P).has_value());
+}
+
+TEST_F(PeriodTable, EachLayoutReadsItsOwnFileInTheOrderOfItsRows) {
+    EXPECT_EQ(Period_Table_Name(231), "p800.dat");
+    EXPECT_EQ(Period_Table_Name(289), "p1024.dat");
+    EXPECT_EQ(Period_Table_Name(230), "");
+
+    // From the least period to the greatest, 3P + 1.
+    const int h = 289, px = 200;
+    std::vector<int> rows;
+    for (int i = 0; i < h; ++i) rows.push_back(i + 1);
+    rows.push_back(3 * px + 1);
+    std::string text;
+    for (const int r : rows) text += std::to_string(r) + "\r\n";
+    Write("P1024.Dat", text);
+    const auto read = Read_Period_Table(dir_ / "P1024.Dat", h, px);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, rows);
+    EXPECT_EQ(Build_Period_Table(dir_, h, px), rows);
+    // One pixel less per T0 puts the last row beyond the graph.
+    EXPECT_FALSE(Read_Period_Table(dir_ / "P1024.Dat", h, px - 1).has_value());
+    // The other layout does not take this file.
+    EXPECT_EQ(Build_Period_Table(dir_, 231, P), Compute_Period_Table(231, P));
 }
 
 TEST_F(PendulumAnalysis, TutorialItemsCarryTheirSettings) {
